A journal that cannot be read is meant to count as holding changes, but that breaks halfway through a rollback journal. If the disk or server refuses a page record or a later header, the journal is reported as left over with nothing to play back, so the user may remove the file that can still repair the database. The same happens when a super-journal it names merely cannot be looked up, or has a name that does not survive text decoding. Refused reads must count as changes, and a super-journal as gone only when the file system says so. Journals that are really cut short must stay removable.

The states this code returns do not weigh the same for the user. `Staat::Leeg` says that the journal may be removed, and `Staat::Wijzigingen` says that it must never be removed or moved. A wrong `Wijzigingen` costs the user some inconvenience. A wrong `Leeg` costs a database, because its old pages go with the journal. The header states the rule for doubt: a journal that cannot be read counts as holding changes.

The start of `rollbackJournaal` follows that rule, since a failed read of the first 28 bytes returns `Staat::Wijzigingen`. Further on it does not. Inside the record loop, `if (!rec)` returns `Staat::Leeg`, and a later header that cannot be read takes the same `break` as a header without the magic number, which also ends in `Staat::Leeg`.

The cause is in `Lezer::lees`. It returns `std::nullopt` when `pread` gives `r <= 0`, and that joins two different facts. With `r == 0` the file has ended, which says something about the journal: a record that is cut off is not played back. With `r < 0` the disk or the server has refused, which says nothing about the journal. The caller receives the same empty optional in both cases and has to guess.

A concrete case is a journal with a sector size of 512, a page size of 4096 and a header that counts 3 records. Each record is 4104 bytes, and the first starts at offset 512. If `pread` at 512 fails with `EIO`, the present code gets `std::nullopt` and answers `Staat::Leeg`. With the outcomes kept apart, the same failure answers `Staat::Wijzigingen`. If the file simply ends at byte 512, `pread` returns 0 and the answer remains `Staat::Leeg`.

The super-journal check has the same weakness in two forms. `superJournaal` returns an empty `QString` both when the journal names no super-journal and when its last bytes cannot be read. Then `QFileInfo::exists(super)` returns false when the file is absent, but also when the lookup itself fails, for instance because a directory on the path may not be searched. In that second case the code concludes that the transaction committed and returns `Staat::Leeg` without reading a single record.

There is a smaller fault on the same path. The name is stored in the journal as bytes, and `QFile::decodeName` turns those bytes into text that has to be encoded again for the lookup. A name that is not valid in the current encoding does not survive that round trip, so an existing super-journal can look absent. I therefore keep the name as a `QByteArray` and pass those same bytes to `stat`.

For the reads I let `lees` return a small `Lezing` with the bytes and an `Afloop`: `Heel`, `Einde` or `Fout`. One alternative is to compare `r + record` with `grootte` before each read and treat every remaining failure as an error. That is shorter, but it relies on a size taken once at the start, and each new caller would have to remember the comparison. `pread` already tells the two apart at the moment of reading, so the honest place for the distinction is the function that calls it.

Throwing on a refused read is another possibility, but every function here that reads from the file returns its answer as a value, and the answer for a refused read is an ordinary `Staat`. A new state for unreadable journals is not an option either, because the enum is declared in the header and the callers build their messages from it. The header already assigns this case to `Wijzigingen`, so the result type can stay as it is.

For the super-journal, `superJournaal` returns an optional: no value when the end of the journal cannot be read, an empty name when none is given, and otherwise the name. No value leads straight to `Staat::Wijzigingen`. That can be stricter than necessary if the records would all have failed their checksums, but without those last bytes I cannot know whether a super-journal governs the journal, so I prefer the cautious answer.

A new helper, `zekerWeg`, says that the super-journal is gone only when `stat` fails with `ENOENT` or `ENOTDIR`, the two errors that mean there is no such file at that path. Any other failure leaves the question open, and the playback check then continues with the records. Take a journal with one valid record for page 1 whose super-journal lies in a directory this process may not search. `stat` fails with `EACCES`. The present code answers `Staat::Leeg`; the new code reads the record, finds its checksum right and answers `Staat::Wijzigingen`. If no record is valid, the answer is still `Staat::Leeg`.

The write-ahead log needs no change in its answers. `writeAheadLog` already returns `Staat::Wijzigingen` when its header or a frame cannot be read in full, and its loop only asks for frames that fit within `grootte`. It uses the same `lees`, so it has to take the new return type, and I keep its condition as "not read in full". A log that shrinks between the size check and the read thus still gets the cautious answer.

In the rollback loop, `Einde` and `Fout` must be handled separately in both places. A later header that ends early leaves the loop as it does now, and a record that ends early gives `Staat::Leeg` as it does now, because a header may count more records than reached the disk. Only `Fout` moves to `Staat::Wijzigingen`. The retry on `EINTR` stays, so an interrupted call does not count as a refusal.

Callers such as the code that opens a bookkeeping stop on any state other than `Geen`, so for them a journal that was refused before is still refused. What changes is the explanation shown to the user: in the doubtful cases it no longer says the journal may go, but tells them to keep it. That wording speaks of changes as a certainty, which is slightly too strong for an unreadable file, but the advice it gives is the safe one.

Tests should pin down both sides. A journal cut off at its first record, or with a wrong checksum, has to remain `Leeg`, as does one whose super-journal is really absent. A journal with a valid record and a super-journal in an unsearchable directory has to give `Wijzigingen`; that test has to be skipped when it runs as root, for whom the directory is probably still searchable. A super-journal whose name is not valid UTF-8 is a useful third case where the file system allows it. A refused `pread` is harder to provoke from a test without a faulty device, so that branch probably has to rest on reading the code.

@@ -19,6 +19,19 @@
 
 using Staat = Journaal::Staat;
 
+// How a read ended: with every byte asked for, at the end of the file before that, or
+// refused by the disk or the server. A refused read says nothing about what the file
+// holds; the other two do.
+enum class Afloop { Heel, Einde, Fout };
+
+// One read: how it ended, and its bytes (empty unless all of them were read).
+struct Lezing {
+    Afloop afloop = Afloop::Fout;
+    QByteArray bytes;
+
+    bool heel() const { return afloop == Afloop::Heel; }
+};
+
 // A file read by offset; closed with the object.
 class Lezer {
 public:
@@ -37,19 +50,21 @@
         struct stat st {};
         return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : -1;
     }
-    // Exactly `n` bytes at `plek`, or nothing.
-    std::optional<QByteArray> lees(qint64 plek, qint64 n) const
+    // Exactly `n` bytes at `plek`, or why they are not there.
+    Lezing lees(qint64 plek, qint64 n) const
     {
         QByteArray uit(n, Qt::Uninitialized);
         for (qint64 gedaan = 0; gedaan < n;) {
             const ssize_t r = ::pread(m_fd, uit.data() + gedaan, size_t(n - gedaan), off_t(plek + gedaan));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
-                return std::nullopt;
+            if (r < 0)
+                return Lezing{Afloop::Fout, QByteArray()};
+            if (r == 0)
+                return Lezing{Afloop::Einde, QByteArray()};
             gedaan += r;
         }
-        return uit;
+        return Lezing{Afloop::Heel, uit};
     }
 
 private:
@@ -104,30 +119,42 @@
     return b.size() >= plek + 8 && std::memcmp(b.constData() + plek, JournaalMagie.data(), 8) == 0;
 }
 
+// Whether the file system says that no file `pad` exists. A lookup that fails for
+// another reason (a directory that may not be searched, a server that does not
+// answer) leaves that open, and the file then does not count as gone.
+bool zekerWeg(const QByteArray &pad)
+{
+    struct stat st {};
+    return ::stat(pad.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The super-journal a rollback journal names at its end (a transaction over several
-// databases): its path, or empty when it names none. The name's checksum sums its
+// databases): its path in the bytes the journal holds, empty when it names none, or
+// nothing when the end of the journal cannot be read. The name's checksum sums its
 // bytes as SQLite's C code does, as signed chars.
-QString superJournaal(const Lezer &l, qint64 grootte)
+std::optional<QByteArray> superJournaal(const Lezer &l, qint64 grootte)
 {
     if (grootte < 16)
-        return QString();
-    const std::optional<QByteArray> staart = l.lees(grootte - 16, 16);
-    if (!staart || !isMagie(*staart, 8))
-        return QString();
-    const quint32 lengte = be32(*staart, 0);
+        return QByteArray();
+    const Lezing staart = l.lees(grootte - 16, 16);
+    if (!staart.heel())
+        return std::nullopt;
+    if (!isMagie(staart.bytes, 8))
+        return QByteArray();
+    const quint32 lengte = be32(staart.bytes, 0);
     // SQLite reads names up to its longest path (512 on Unix).
     if (lengte == 0 || lengte > 512 || qint64(lengte) > grootte - 16)
-        return QString();
-    const std::optional<QByteArray> naam = l.lees(grootte - 16 - lengte, lengte);
-    if (!naam)
-        return QString();
-    quint32 som = be32(*staart, 4);
-    for (const char c : *naam)
+        return QByteArray();
+    const Lezing naam = l.lees(grootte - 16 - lengte, lengte);
+    if (!naam.heel())
+        return std::nullopt;
+    quint32 som = be32(staart.bytes, 4);
+    for (const char c : naam.bytes)
         som -= quint32(qint32(static_cast<signed char>(c)));
     if (som != 0)
-        return QString();
-    const QByteArray tot = naam->left(naam->indexOf('\0') < 0 ? naam->size() : naam->indexOf('\0'));
-    return QFile::decodeName(tot);
+        return QByteArray();
+    const qsizetype nul = naam.bytes.indexOf('\0');
+    return nul < 0 ? naam.bytes : naam.bytes.left(nul);
 }
 
 // A rollback journal: whether playing it back writes a page. Read as SQLite's pager
@@ -143,44 +170,54 @@
     const qint64 grootte = l.grootte();
     if (grootte < 0)
         return Staat::Wijzigingen;
-    const std::optional<QByteArray> kop = l.lees(0, std::min<qint64>(grootte, 28));
-    if (!kop)
+    const Lezing kop = l.lees(0, std::min<qint64>(grootte, 28));
+    if (!kop.heel())
         return Staat::Wijzigingen;
     // Empty, or a header never synced or zeroed by a commit: SQLite passes it by.
-    if (kop->isEmpty() || kop->at(0) == 0 || kop->size() < 28 || !isMagie(*kop, 0))
-        return Staat::Leeg;
+    if (kop.bytes.isEmpty() || kop.bytes.at(0) == 0 || kop.bytes.size() < 28 || !isMagie(kop.bytes, 0))
+        return Staat::Leeg;
+    const std::optional<QByteArray> super = superJournaal(l, grootte);
+    if (!super)
+        return Staat::Wijzigingen;
     // The other databases of the transaction committed when their super-journal is gone.
-    if (const QString super = superJournaal(l, grootte); !super.isEmpty() && !QFileInfo::exists(super))
-        return Staat::Leeg;
-    const quint32 sector = be32(*kop, 20);
-    const quint32 pagina = be32(*kop, 24);
+    // When that cannot be told, the records below decide.
+    if (!super->isEmpty() && zekerWeg(*super))
+        return Staat::Leeg;
+    const quint32 sector = be32(kop.bytes, 20);
+    const quint32 pagina = be32(kop.bytes, 24);
     // A header SQLite cannot read makes it refuse the database: not to be passed by.
     if (!machtVanTwee(sector, 32, 65536) || !machtVanTwee(pagina, 512, 65536))
         return Staat::Wijzigingen;
-    const quint32 paginas = be32(*kop, 16); // the database's size when the write began
+    const quint32 paginas = be32(kop.bytes, 16); // the database's size when the write began
     const quint32 slotPagina = quint32(0x40000000 / pagina) + 1;
     const qint64 record = qint64(pagina) + 8;
     for (qint64 plek = 0; plek + sector <= grootte;) {
-        const std::optional<QByteArray> h = l.lees(plek, 28);
-        if (!h || !isMagie(*h, 0))
+        const Lezing h = l.lees(plek, 28);
+        // Refused: what follows may hold pages to play back.
+        if (h.afloop == Afloop::Fout)
+            return Staat::Wijzigingen;
+        if (!h.heel() || !isMagie(h.bytes, 0))
             break;
-        quint32 aantal = be32(*h, 8);
-        const quint32 nonce = be32(*h, 12);
+        quint32 aantal = be32(h.bytes, 8);
+        const quint32 nonce = be32(h.bytes, 12);
         qint64 r = plek + sector;
         // -1: written without syncing, every record to the end of the file.
         if (aantal == 0xffffffffu)
             aantal = quint32((grootte - r) / record);
         for (quint32 i = 0; i < aantal; ++i, r += record) {
-            const std::optional<QByteArray> rec = l.lees(r, record);
-            if (!rec)
+            const Lezing rec = l.lees(r, record);
+            if (rec.afloop == Afloop::Fout)
+                return Staat::Wijzigingen;
+            // The file ends before the record does: the playback ends here.
+            if (!rec.heel())
                 return Staat::Leeg;
-            const quint32 nummer = be32(*rec, 0);
+            const quint32 nummer = be32(rec.bytes, 0);
             if (nummer == 0 || nummer == slotPagina)
                 return Staat::Leeg;
             quint32 som = nonce;
             for (qint64 x = qint64(pagina) - 200; x > 0; x -= 200)
-                som += static_cast<unsigned char>(rec->at(4 + x));
-            if (som != be32(*rec, 4 + pagina))
+                som += static_cast<unsigned char>(rec.bytes.at(4 + x));
+            if (som != be32(rec.bytes, 4 + pagina))
                 return Staat::Leeg;
             if (nummer <= paginas)
                 return Staat::Wijzigingen;
@@ -215,30 +252,30 @@
         return Staat::Wijzigingen;
     if (grootte < 32)
         return Staat::Leeg;
-    const std::optional<QByteArray> kop = l.lees(0, 32);
-    if (!kop)
-        return Staat::Wijzigingen;
-    const quint32 magie = be32(*kop, 0);
-    const quint32 pagina = be32(*kop, 8);
-    if ((magie & 0xfffffffeu) != 0x377f0682u || be32(*kop, 4) != 3007000 || !machtVanTwee(pagina, 512, 65536))
+    const Lezing kop = l.lees(0, 32);
+    if (!kop.heel())
+        return Staat::Wijzigingen;
+    const quint32 magie = be32(kop.bytes, 0);
+    const quint32 pagina = be32(kop.bytes, 8);
+    if ((magie & 0xfffffffeu) != 0x377f0682u || be32(kop.bytes, 4) != 3007000 || !machtVanTwee(pagina, 512, 65536))
         return Staat::Leeg;
     const bool bigEndian = (magie & 1) != 0;
     quint32 s1 = 0, s2 = 0;
-    walSom(*kop, 0, 24, bigEndian, s1, s2);
-    if (s1 != be32(*kop, 24) || s2 != be32(*kop, 28))
+    walSom(kop.bytes, 0, 24, bigEndian, s1, s2);
+    if (s1 != be32(kop.bytes, 24) || s2 != be32(kop.bytes, 28))
         return Staat::Leeg;
     const qint64 frame = 24 + qint64(pagina);
     for (qint64 plek = 32; plek + frame <= grootte; plek += frame) {
-        const std::optional<QByteArray> f = l.lees(plek, frame);
-        if (!f)
+        const Lezing f = l.lees(plek, frame);
+        if (!f.heel())
             return Staat::Wijzigingen;
-        if (be32(*f, 0) == 0 || be32(*f, 8) != be32(*kop, 16) || be32(*f, 12) != be32(*kop, 20))
+        if (be32(f.bytes, 0) == 0 || be32(f.bytes, 8) != be32(kop.bytes, 16) || be32(f.bytes, 12) != be32(kop.bytes, 20))
             break;
-        walSom(*f, 0, 8, bigEndian, s1, s2);
-        walSom(*f, 24, frame, bigEndian, s1, s2);
-        if (s1 != be32(*f, 16) || s2 != be32(*f, 20))
+        walSom(f.bytes, 0, 8, bigEndian, s1, s2);
+        walSom(f.bytes, 24, frame, bigEndian, s1, s2);
+        if (s1 != be32(f.bytes, 16) || s2 != be32(f.bytes, 20))
             break;
-        if (be32(*f, 4) != 0)
+        if (be32(f.bytes, 4) != 0)
             return Staat::Wijzigingen;
     }
     return Staat::Leeg;
